A running server that loses its name on the store gets it back only once the other holder's lease runs out, even when that holder is a process of the same host that has already ended. A server starting in the same situation takes the name over at once. Renewal should recover the name just as promptly, because a server without its name cannot give users places in rooms. Also, when a takeover at start comes too late, the refusal blames the ended process. It should reflect what the store says at that point, and the start should succeed if the name has become free.

`Take` and `Renew` begin with the same call to `TakeServerLease`, but they treat the answer `HeldElsewhere` differently. `Take` checks the named holder with `EndedHere` and, if that process of this host is gone, calls `TakeOverServerLease`. `Renew` makes no such check: it warns that another server took the name, and then only the next tick of the timer can improve matters. The knowledge that a dead holder can be replaced at once is therefore used at start and ignored for the rest of the server's life.

The case behind this is a server that stalls for longer than its lease, for example because its process was suspended. A second server on the same host takes the name, and then crashes. The first server is running again and asks at each renewal, but it is refused until the dead holder's lease runs out. The lease lasts 30 s and renewal comes every 10 s, so if the second server dies just after renewing, the wait is close to 30 s and can grow by most of another interval. During that time the store answers `TakePlace` with `Unavailable`, so the wait affects users and not just the log.

The second weakness is in `Take` itself. Its condition joins two different situations with one `||`: the holder has not ended, or it has ended but the takeover returned false. `TakeOverServerLease` returns false when the former holder no longer has the lease, so in the second situation `heldBy` is out of date. The message still inserts it as the server that runs under this name, although `EndedHere` has just established that it does not run.

Both problems come from the claim being spelled out inside `Take`, so I move it into a free function, `ClaimName`, in the unnamed namespace. It asks the store, returns any answer other than `HeldElsewhere` directly, and also returns when the holder has not ended on this host. Otherwise it attempts the takeover. If that fails, it asks the store again, and the new answer and the new `heldBy` replace the old ones. Copying the takeover into `Renew` would be shorter at first, but it would leave two versions of one rule, which could drift apart. A free function also suffices because it needs only the store, the holder string and `kDuration`, which is public, so the class declaration stays as it is.

The repetition needs a bound, because `Renew` runs on the event loop of the thread that called `Take`, and each step is a call to the database. I set `kClaimAttempts` to 2, so a claim costs at most two requests and two takeover attempts. A second request is enough for the likely race, where one other server got there first. If the second answer again names an ended holder, the loop tries to take over from that one too, and if that also fails, the function returns `HeldElsewhere` with the last holder named.

Suppose a server `alpha pid 4321` has crashed, and two servers start on `alpha` together, with process ids 5000 and 5001. Both are told that `alpha pid 4321` has the name, and 5000 takes it over first. Under the present lines, 5001 fails its takeover and reports "another server (alpha pid 4321) runs under this name on the store", which points an administrator at a process that does not exist. With `ClaimName`, 5001 asks again, is told `alpha pid 5000`, finds that process running, and reports that holder. If 5000 has already released the name by then, the second request returns `Held` and 5001 starts.

For renewal, suppose `alpha pid 4321` is the stalled server and `alpha pid 5000` took its name and crashed. At the next tick the present code gets `HeldElsewhere` with `alpha pid 5000`, warns if `lost_` is not yet set, and leaves the name where it is. With the new code, the same tick takes the name over and `ClaimName` returns `Held`. The wait after the crash is then at most about one renewal interval, provided the store answers.

A takeover is only ever attempted after `EndedHere` says yes, so a live server does not lose its name to a takeover. A holder on another host is not taken over either, because nothing here can tell whether it has ended, and that case still waits for the lease to run out. One effect is intended: if the crashed second server is restarted, it may now find that the first server has the name back, and it is refused because that server really is running.

The logging needs some care. The takeover line, "took this server's name over from", moves into `ClaimName` with its wording unchanged, so it appears for both paths. When a renewal finds an ended holder and replaces it at once, the warning about another server having the name is not written, because the result is `Held`; the takeover line reports the change of hands instead. I adjust the comment in `Renew` to say so, and the description at the top of the source, which says that `Take` asks the store once, has to change as well.

One difference at start is worth naming. If the takeover fails because the store itself has failed, the second request will probably return `Failed`, and the error becomes "cannot take this server's name on the store" instead of a claim about another server. That is the more accurate message. What still has to be checked is whether `TakeOverServerLease` recounts places that the reclaiming holder had before its loss; if it does not, the next ordinary renewal does so.

A test should store a lease under a holder of this host whose process has ended, let a running `ServerLease` reach its next renewal, and check that the name is back before the stored lease could have run out. A companion case should use a holder whose process still runs and check that renewal leaves it alone. The late takeover is harder to provoke, since the name has to change hands between two calls to the store, so it probably needs a second connection that acts at just that moment.

@@ -1,10 +1,10 @@
 /*
  * Holds this server's name on the store under a holder string built from the host name, the
- * process id and, for a second or later lease in the same process, an ordinal. Take asks the store
- * once. When another holder has the name, Take takes it over only if that holder is a process of
- * this host that has ended; success starts the renewal timer. Renew retakes the lease each
- * interval and logs only changes of hands. The destructor releases the name only after a
- * successful Take.
+ * process id and, for a second or later lease in the same process, an ordinal. Take and Renew claim
+ * the name in the same way: when another holder has it, they take it over only if that holder is a
+ * process of this host that has ended, and ask the store again when that takeover fails. A
+ * successful Take starts the renewal timer. Renew claims the name again each interval and logs only
+ * changes of hands. The destructor releases the name only after a successful Take.
  */
 #include "server/store/server_lease.h"
 
@@ -18,6 +18,10 @@
 namespace kestrel::server {
 
 namespace {
+
+// How many times one claim asks the store for the name. The second time is for a takeover that
+// came too late; more would hold up the event loop that renews the lease.
+constexpr int kClaimAttempts = 2;
 
 QString HolderPrefix() {
     return QSysInfo::machineHostName() + QStringLiteral(" pid ");
@@ -48,6 +52,24 @@
     return holder;
 }
 
+// Takes or renews the lease on the name for `holder`. A name left by a process of this host that
+// has ended is taken over at once. When that fails, as when another server was faster, the store
+// is asked again, so that the result and `heldBy` say who has the name now.
+SqlStore::Lease ClaimName(SqlStore& store, const QString& holder, QString* heldBy) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const SqlStore::Lease lease =
+            store.TakeServerLease(holder, ServerLease::kDuration, heldBy);
+        if (lease != SqlStore::Lease::HeldElsewhere || !EndedHere(*heldBy))
+            return lease;
+        if (store.TakeOverServerLease(*heldBy, holder, ServerLease::kDuration)) {
+            qInfo().noquote() << "store: took this server's name over from" << *heldBy
+                              << "which has ended";
+            return SqlStore::Lease::Held;
+        }
+    }
+    return SqlStore::Lease::HeldElsewhere;
+}
+
 } // namespace
 
 ServerLease::ServerLease(SqlStore& store) : store_(store), holder_(NewHolder()) {
@@ -62,21 +84,17 @@
 
 bool ServerLease::Take(QString* error) {
     QString heldBy;
-    const SqlStore::Lease lease = store_.TakeServerLease(holder_, kDuration, &heldBy);
+    const SqlStore::Lease lease = ClaimName(store_, holder_, &heldBy);
     if (lease == SqlStore::Lease::Failed) {
         *error = QStringLiteral("cannot take this server's name on the store");
         return false;
     }
     if (lease == SqlStore::Lease::HeldElsewhere) {
-        if (!EndedHere(heldBy) || !store_.TakeOverServerLease(heldBy, holder_, kDuration)) {
-            *error = QStringLiteral("another server (%1) runs under this name on the store; "
-                                    "one that ended without stopping frees it within %2 s")
-                         .arg(heldBy)
-                         .arg(kDuration.count());
-            return false;
-        }
-        qInfo().noquote() << "store: took this server's name over from" << heldBy
-                          << "which has ended";
+        *error = QStringLiteral("another server (%1) runs under this name on the store; "
+                                "one that ended without stopping frees it within %2 s")
+                     .arg(heldBy)
+                     .arg(kDuration.count());
+        return false;
     }
     held_ = true;
     renewal_.start();
@@ -85,8 +103,9 @@
 
 void ServerLease::Renew() {
     QString heldBy;
-    const SqlStore::Lease lease = store_.TakeServerLease(holder_, kDuration, &heldBy);
-    // The store logs its own outages; the name changing hands is this lease's to tell.
+    const SqlStore::Lease lease = ClaimName(store_, holder_, &heldBy);
+    // The store logs its own outages, and ClaimName a takeover from a holder that has ended; any
+    // other change of hands is told here.
     if (lease == SqlStore::Lease::HeldElsewhere && !lost_)
         qWarning().noquote() << "store: another server" << heldBy
                              << "took this server's name while its lease was not renewed";
